The fixed overlap rules, full-image and split, record some rectangles in the wrong pixels. A rectangle toward another frame should be in that other frame's pixels, but it takes the size of the viewing frame or of the first frame of a split pair. With a 640x480 image beside a 320x240 one, the region can reach past the smaller image or cover only part of the larger. These rectangles also keep their old pixels when a later set brings an image of another size. They should match the current size of the image they lie in. Equal, unchanging sizes must give the same rectangles as today.

An `OverlapRect` describes a region of frame `to`'s image that frame `from` also sees, in pixels of frame `to`. Whatever computes a rectangle from an image size therefore has to use the size of the frame the rectangle points at. Two places that build rectangles directly from sizes do not do this consistently.

The full-image rule pushes `{i, j, 0, 0, ...}` with `entry.width` and `entry.height`, and `entry` is the viewing frame i. `appendSplitPair` reads `w` and `h` from `first` and uses them for both records. That is right for the rectangle frame j gets toward i, because it lies in i's image. It is wrong for the rectangle frame i gets toward j. The comment on that function already says that frame i sees the first `fraction` of the other image, so the arithmetic contradicts the stated intent.

Take frame 0 at 640x480 and frame 1 at 320x240. Under the full-image rule, frame 0 now records (0,0)-(640,480) toward frame 1, which is four times the area of that image, and frame 1 records (0,0)-(320,240) toward frame 0, which is only a quarter of it. With the target's size, the two become (0,0)-(320,240) and (0,0)-(640,480). For a horizontal split of the same pair with fraction 0.25, frame 0 now gets (0,0)-(160,480) toward frame 1 and should get (0,0)-(80,240). The opposite record, (480,0)-(640,480), is already correct and stays.

The second half of the problem is time. `refreshSizes` updates `entry.width` and `entry.height` on every `configure`, but it leaves the recorded rectangles alone, and the full-image loop skips pairs where both frames are already recorded. If frame 0 goes from 640x480 to 1280x960, the rectangle (480,0)-(640,480) that was its last quarter stays as it is and now covers a strip in the upper middle of the larger image. It should become (960,0)-(1280,960). Fixing only the initial arithmetic would leave the same mismatch to appear one set later, so I treat both as one defect.

For the resize I scale the existing rectangles instead of clearing them and running the rules again. The rules work from `firstNew`, so which pairs exist depends on how the layout grew, and running them from zero could pair frames differently. Scaling keeps every pair and its position in the list, and changes only the coordinates. It has to walk all entries, because the rectangles that lie in one frame's image are stored with the frames that see it, and an entry may belong to a position beyond the current, smaller set.

Rectangles from `computeFrameOverlap` are a different matter. They come from projecting pixels between frames at `overlapDepth`, not from a share of the image, so a ratio of image sizes says nothing reliable about them: a cropped image, for instance, does not scale its content. I leave those as they are recorded. To decide this in one place I want a small predicate, `projectsOverlaps`, that is true for a negative fraction when the mode is none of 1 to 4. `appendOverlaps` can use the same predicate for its projection branch. By that point modes 1 to 4 have already been handled, so it selects exactly what `c < 0` selects today.

The scaling belongs in `refreshSizes`, straight after the size check for each frame. The earlier size is still at hand there, and a frame's size and the rectangles in its image change together, even if a later frame in the loop throws for missing dimensions. An entry reached earlier in the loop may already have been given to its frame when one of its rectangles is scaled. That is safe, because `sharedEntry` makes a new copy for a changed entry and `configure` points the frames again after the overlaps are done. Sets configured before keep their own copies.

A new entry starts with a size of -1, and no ratio can be formed from that or from zero, so scaling is skipped unless the earlier and the current sizes are all positive. I multiply before dividing, in double precision, and convert to float at the end. A full-image edge then lands exactly on the new width or height; a fractional edge may differ from a fresh computation by float rounding.

When both frames have the same size and it never changes, `first` and `second` supply the same numbers and the scaling returns at once, so the rectangles are what they are today. `appendSplitPair` still looks up both positions with `at` before it records anything, so a missing partner still throws `std::out_of_range` with nothing added. Callers of `findFrameOverlaps` notice a difference only for mixed or changing sizes, where the region now fits the other frame's pixels as its declaration promises.

Tests should pin the 640x480 and 320x240 pair under the full-image rule and under a horizontal and a vertical split, checking both directions. Another should configure one layout twice, with frame 0 doubled in size the second time, and expect (960,0)-(1280,960) toward it, the rectangles toward the unchanged frame untouched, and the frames of the first set still holding their old rectangle. A last one should check that projected rectangles keep their coordinates across a resize.

@@ -43,6 +43,12 @@
     // over it in assignDescriptorKind.
     s.freakDescriptors = t.computeFreakDescriptors || t.recordedFreakDescriptors;
     return s;
+}
+
+// True when the overlap rule in force projects rectangles through the camera models; the other
+// rules record fixed shares of an image.
+bool projectsOverlaps(const LayoutSettings& settings) {
+    return (settings.overlapMode < 1 || settings.overlapMode > 4) && settings.overlapFraction < 0;
 }
 
 // A frame with a bitmap is an image or a depth image by its depth flag; validity is not tested
@@ -95,7 +101,7 @@
         // failed step.
         for (auto& frame : frameSet.frames) frameImpl(*frame).setEntry(nullptr);
         appendEntries(frameSet, frameToCameraInd, imuToCamera, rollingShutters);
-        refreshSizes(frameSet);
+        refreshSizes(frameSet, settings);
         appendOverlaps(frameSet, firstNew, settings);
         // The overlaps may have changed entries the frames already share.
         pointFrames(frameSet);
@@ -171,11 +177,14 @@
 
     // Runs over every frame, not only the new ones, so sizes follow each set's bitmaps, and an
     // override with both sides positive wins over the bitmap. A frame with neither keeps its
-    // earlier size and throws only while that size is negative.
-    void refreshSizes(FrameSet& frameSet) {
+    // earlier size and throws only while that size is negative. Rectangles that are fixed shares
+    // of an image follow its size; projected ones stay as computed.
+    void refreshSizes(FrameSet& frameSet, const LayoutSettings& settings) {
         for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
             FrameImpl& frame = frameImpl(*frameSet.frames[i]);
             FrameEntry& entry = layout_.entries[i];
+            const int earlierWidth = entry.width;
+            const int earlierHeight = entry.height;
             if (frame.bitmap) {
                 entry.width = frame.bitmap->getWidth();
                 entry.height = frame.bitmap->getHeight();
@@ -185,7 +194,31 @@
                 entry.height = frame.getHeightOverride();
             }
             if (entry.width < 0 || entry.height < 0) util::throwError("Missing bitmaps and frame dimensions in Frame.");
+            if (!projectsOverlaps(settings)) rescaleOverlaps(i, earlierWidth, earlierHeight);
             frame.setEntry(sharedEntry(i));
+        }
+    }
+
+    // Scales the rectangles that lie in frame `to`'s image, whichever entry holds them, from its
+    // earlier size to the recorded one; the pairs and their order stay. Sizes that are not
+    // positive give no scale and change nothing.
+    void rescaleOverlaps(std::size_t to, int earlierWidth, int earlierHeight) {
+        const int width = layout_.entries[to].width;
+        const int height = layout_.entries[to].height;
+        if (width == earlierWidth && height == earlierHeight) return;
+        if (width <= 0 || height <= 0 || earlierWidth <= 0 || earlierHeight <= 0) return;
+        // Multiplied before divided, so a full-image edge lands exactly on the new size.
+        const auto scaled = [](float value, int size, int earlier) {
+            return static_cast<float>(static_cast<double>(value) * size / earlier);
+        };
+        for (FrameEntry& entry : layout_.entries) {
+            for (OverlapRect& rect : entry.overlaps) {
+                if (rect.to != to) continue;
+                rect.x0 = scaled(rect.x0, width, earlierWidth);
+                rect.y0 = scaled(rect.y0, height, earlierHeight);
+                rect.x1 = scaled(rect.x1, width, earlierWidth);
+                rect.y1 = scaled(rect.y1, height, earlierHeight);
+            }
         }
     }
 
@@ -196,20 +229,23 @@
 
     // Records of the fixed split modes for the pair (i, i + 1) or (i, i + m):
     // frame i sees the first `fraction` of the other image along one axis,
-    // the other frame sees the last part of frame i's image.
+    // the other frame sees the last part of frame i's image. Each rectangle
+    // uses the size of the image it lies in.
     void appendSplitPair(std::size_t i, std::size_t j, float fraction, bool horizontal) {
-        const FrameEntry& first = layout_.entries.at(i);
-        const float w = static_cast<float>(first.width);
-        const float h = static_cast<float>(first.height);
+        FrameEntry& first = layout_.entries.at(i);
         FrameEntry& second = layout_.entries.at(j);
-        // Example: width 640, fraction 0.25, horizontal: frame i gets (0,0)-(160,h) toward j and
-        // frame j gets (480,0)-(640,h) toward i; both rectangles use frame i's size.
+        const float w1 = static_cast<float>(first.width);
+        const float h1 = static_cast<float>(first.height);
+        const float w2 = static_cast<float>(second.width);
+        const float h2 = static_cast<float>(second.height);
+        // Example: frame i 640x480, frame j 320x240, fraction 0.25, horizontal: frame i gets
+        // (0,0)-(80,240) toward j and frame j gets (480,0)-(640,480) toward i.
         if (horizontal) {
-            layout_.entries[i].overlaps.push_back({i, j, 0, 0, fraction * w, h});
-            second.overlaps.push_back({j, i, (1 - fraction) * w, 0, w, h});
+            first.overlaps.push_back({i, j, 0, 0, fraction * w2, h2});
+            second.overlaps.push_back({j, i, (1 - fraction) * w1, 0, w1, h1});
         } else {
-            layout_.entries[i].overlaps.push_back({i, j, 0, 0, w, fraction * h});
-            second.overlaps.push_back({j, i, 0, (1 - fraction) * h, w, h});
+            first.overlaps.push_back({i, j, 0, 0, w2, fraction * h2});
+            second.overlaps.push_back({j, i, 0, (1 - fraction) * h1, w1, h1});
         }
     }
 
@@ -233,8 +269,10 @@
                     // Pairs of two already recorded frames were handled by an earlier call and are
                     // skipped, so rectangles are not added twice.
                     if (i == j || (i < firstNew && j < firstNew)) continue;
+                    // The rectangle lies in frame j's image and covers all of it.
+                    const FrameEntry& target = layout_.entries[j];
                     entry.overlaps.push_back(
-                        {i, j, 0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height)});
+                        {i, j, 0, 0, static_cast<float>(target.width), static_cast<float>(target.height)});
                 }
             }
         } else if (mode == 3) {
@@ -246,7 +284,7 @@
             // vertical split; positions from m on serve only as partners.
             const std::size_t m = n / 2;
             for (std::size_t i = firstNew; i < m && i + m < n; ++i) appendSplitPair(i, i + m, clamped, false);
-        } else if (c < 0) {
+        } else if (projectsOverlaps(settings)) {
             OverlapRect rect;
             for (std::size_t i = firstNew; i < n; ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
